Sizing a picture or other object by its grips should give what the user drags, and nothing else. Today a click on a grip without a drag rewrites the size from rounded pixels, a side grip also rounds the side it does not move, and sizing by a right or bottom grip anchors a positioned object anew. At a corner the height is recomputed at the release, although the outline was given the free height. The outline should keep the ratio during a corner drag, holding Shift should free it, and the edges opposite the grip should stay in place.

The sizing result is decided in the `resize` lambda of `FinishObjectFrame`. It converts `frame.Width` and `frame.Height` from pixels to twips, replaces the height at the odd grips by one computed from the old ratio, and passes both values to `env.SetObjectSize`. It never asks which sides the grip moves, or whether the outline changed at all. Most of the trouble comes from that.

A click on a grip shows it best. Take an object of 1000 by 500 twips at 96 pixels per inch and zoom 1, where one pixel is 15 twips. Its screen rectangle is probably 67 by 33 pixels. Releasing grip 4, the right one, without moving gives 1005 by 495 twips under the present lines. Grip 5, a corner, gives 1005 by 502. The click also fires `OnTextObjectMove` and marks the document as changed, so the user gets an edit that nobody asked for.

A real drag has the same flaw on the side that is not dragged. If grip 4 takes that outline from 67 to 80 pixels, the width becomes 1200, which is right, but the height still becomes 495. With the new rule the result is 1200 by 500, because a side grip leaves the other side at its stored twips value.

To know whether a side was dragged I need the size with which the outline started. The header is outside this change, so I cannot add a member that remembers it. The object itself does not change during the drag, however, so measuring it again at the release gives the same width and height. The measuring code sits inside `StartObjectFrame`, including the fallback to the character cell for objects drawn as text. I move it into a local function, `MeasureOutline`, and use it at both ends of the drag, so the two measurements follow one rule.

If the second measurement fails, perhaps because the object has scrolled out of view, I treat the sides that the grip moves as dragged. A drag is then never lost, and the untouched side is still kept. The comparison uses width and height but not the position, so scrolling during the drag does not look like a size change.

At the corners the outline and the result follow different rules. `TrackObjectFrame` hands `dx` and `dy` to `SizeBy` independently, while the release drops the dragged height. I keep the width as the leading side, because that is what decides the size today, and derive `dy` from `dx` and the object's own ratio before calling `SizeBy`. The sign flips for grips 3 and 7, where the right edge going outwards goes with the top edge going up, and the left edge with the bottom edge going down.

This matters for placement as well as for looks. Suppose a positioned object has an outline of 200 by 100 pixels with its top at 100, and the top-left grip is dragged by -20 and -50. Assuming `SizeBy` moves the edges by the distances it gets, the top is now at 50, while the ratio gives a height of 110 pixels. The object is placed from 50 to 160, and its bottom edge has jumped up from 200. With `dy` derived as -10, the top is at 90 and the bottom stays at 200.

Some users do want to distort a picture, so Shift at a corner frees the two sides. An object of 2000 by 1000 twips whose outline is dragged to 200 by 80 pixels then becomes 3000 by 1200, and without Shift it still becomes 3000 by 1500. The mouse handler calls `TrackObjectFrame(x, y)` and `FinishObjectFrame()` without a shift state, so I ask the live key through `AnyShiftDown`. The comment above that function describes only the combined use, so it has to mention this one too.

Asking the live key has one consequence. If Shift changes between the last mouse move and the release, the outline still shows the old rule while the result follows the new one. The state at the release decides. To keep the geometry sound even then, I compute the left and top for the placement from the opposite edge of the outline and the final size. The right or bottom edge then stays put, up to a pixel of rounding, whichever rule was last drawn.

Very small results need a floor. The integer division can produce a height of 0 today: 2000 by 10 twips dragged to a width of 100 gives 100 times 10 divided by 2000, which truncates to 0. An outline pulled past its opposite edge may also have no width left. A dragged side is therefore counted as at least one pixel, and a height derived from the ratio as at least one twip. I do not use the pixel floor for the derived height, because it would distort a thin object that is legitimately less than a pixel high.

There is one exception to keeping the undragged side. An object drawn as text may have no width or height of its own, and leaving a 0 in place while the other side gets a value would be worse than today. In a real drag such a side is still taken from the outline. For the same reason the ratio is held only when both sides of the object are above zero.

The remaining fault is in the branch for positioned objects. After `resize()` it calls `PlaceObjectAtPagePoint` for every grip unless the position is locked. That function sets position mode 2 and places the object relative to the page, so an object placed relative to its paragraph loses that relation merely because its right edge was pulled. I place the object again after sizing only when the grip moves the left or top edge. `OnTextObjectMovePosition` consequently no longer fires for grips 4, 5 and 6, which handlers will notice. `OnTextObjectMove` still reports the new size, and a pure move still places the object as before.

The check for an unchanged size belongs before `BeginUndoGroup`. There it can call `finish()` and return without an open group, without asking `BeforeChange`, and without an event. `finish()` already hides the frame and resets the mouse state, so this way out needs no extra cleanup. A drag that ends with the sides at their starting pixel size counts as unchanged too, which is what I want.

Tests should pin down a press and release on a grip with the size, events and undo state untouched. They should also cover a side grip that keeps the other side's exact twips, and a corner drag with and without Shift. For a positioned object I would check that grip 5 keeps a paragraph-relative position mode, and that grip 1 holds the right and bottom edges. How `SizeBy` treats an outline pulled past its opposite edge still has to be checked, since the floor only guards the final size.

@@ -5,6 +5,9 @@
 //   selected --press on a grip--> sizing --move--> frame follows the grip --release--> new size
 //   selected --press, move 2 px--> moving --move--> frame follows the pointer --release--> new place
 // The frame is hidden and the mouse object forgotten on every way out of the release.
+// A corner grip keeps the ratio of the sides, in the outline and in the result, unless Shift is
+// held. Sizing holds the edges opposite the grip, and a release with the outline at the size it
+// started with changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,11 +46,93 @@
 constexpr pw::TCursor kGripCursors[9] = {pw::crDefault, pw::crSizeNWSE, pw::crSizeNS, pw::crSizeNESW, pw::crSizeWE,
                                          pw::crSizeNWSE, pw::crSizeNS, pw::crSizeNESW, pw::crSizeWE};
 
-// GetKeyState returns a negative value while the key is down. The live key is asked in addition to
-// the shift state that came with the mouse message.
+// What a grip moves, by its number in the order of the cursors above. The odd grips are the
+// corners and move two edges, the even ones move a single edge.
+bool GripMovesLeft(int grip) { return grip == 1 || grip == 7 || grip == 8; }
+bool GripMovesTop(int grip) { return grip >= 1 && grip <= 3; }
+bool GripMovesWidth(int grip) { return grip != 2 && grip != 6; }
+bool GripMovesHeight(int grip) { return grip != 4 && grip != 8; }
+
+// GetKeyState returns a negative value while the key is down. A press asks the live key in
+// addition to the shift state that came with the mouse message; sizing by a corner grip asks the
+// live key alone, on each move and at the release.
 bool AnyShiftDown() { return pw::Application().GetKeyState(pw::VK_SHIFT) < 0; }
 
 doc::TQZTextObj* AsDocObject(qz::TQZTextObj* object) { return dynamic_cast<doc::TQZTextObj*>(object); }
+
+// The outline frame in pixels of the window.
+struct OutlineBox {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+struct TwipsSize {
+  int Width = 0, Height = 0;
+};
+
+// The box an object is framed by; false when it gets no frame. The press starts the frame with
+// it, and the release measures it again to learn which sides were dragged.
+bool MeasureOutline(paint::TQZRTFEnginePaint& engine, qz::TQZTextObj* object, OutlineBox& box) {
+  if (engine.GetObjectScreenRect(object, box.Left, -1, box.Height, box.Width, box.Top)) return true;
+  // An object drawn as text (no picture on the page) is framed by its character cell.
+  TParagraph* par = object->OwnerPar;
+  const int pos = par != nullptr ? par->ObjectPos(object) : -1;
+  int record = -1, bottom = 0, right = 0, unused = 0;
+  // A picture without a screen rectangle gets no frame at all. For other objects the right edge
+  // is taken from the left edge of the next character, so all three positions must be available.
+  if (pos < 0 || object->ObjType == qzobjImage ||
+      !engine.GetCharacterWindowPos(nullptr, par, 2, box.Top, box.Left, record, pos) ||
+      !engine.GetCharacterWindowPos(nullptr, par, 3, bottom, unused, record, pos) ||
+      !engine.GetCharacterWindowPos(nullptr, par, 2, unused, right, record, pos + 1))
+    return false;
+  // The next character may already stand on the following line, which makes the difference of the
+  // edges negative; the frame then still gets a width of one pixel.
+  box.Width = std::max(right - box.Left, 1);
+  box.Height = std::max(bottom - box.Top, 1);
+  return true;
+}
+
+// A corner grip keeps the ratio of the sides while Shift is up. An object without a size of its
+// own has no ratio to keep.
+bool KeepsRatio(const doc::TQZTextObj& object, int grip) {
+  return grip % 2 == 1 && !AnyShiftDown() && object.GetWidth() > 0 && object.GetHeight() > 0;
+}
+
+// The vertical distance that goes with dx at a corner when the ratio is kept. At the top right and
+// bottom left the two distances have opposite signs: 2000 by 1000 twips dragged by 30 pixels at
+// grip 5 gives 15, at grip 3 it gives -15.
+int RatioDragY(const doc::TQZTextObj& object, int grip, int dx) {
+  const long double dy = static_cast<long double>(dx) * object.GetHeight() / object.GetWidth();
+  return static_cast<int>(std::lround(grip == 3 || grip == 7 ? -dy : dy));
+}
+
+// The size a dragged outline gives the object. A side that was not dragged keeps its twips, as
+// the way over whole pixels would round it. Without a start box the sides the grip moves count
+// as dragged.
+TwipsSize SizeFromOutline(const doc::TQZTextObj& object, int grip, const OutlineBox& outline,
+                          const OutlineBox* start, long double pixelsPerTwip) {
+  // An outline pulled together or past its opposite edge still counts as one pixel.
+  const auto toTwips = [&](int pixels) {
+    return std::max(static_cast<int>(std::lround(std::max(pixels, 1) / pixelsPerTwip)), 1);
+  };
+  TwipsSize size{object.GetWidth(), object.GetHeight()};
+  const bool widthDragged = GripMovesWidth(grip) && (start == nullptr || outline.Width != start->Width);
+  const bool heightDragged = GripMovesHeight(grip) && (start == nullptr || outline.Height != start->Height);
+  if (KeepsRatio(object, grip)) {
+    // The width leads: 2000 by 1000 twips dragged to a width of 3000 gives a height of 1500. The
+    // product is formed in 64 bits so that large sizes do not overflow.
+    if (widthDragged) {
+      size.Width = toTwips(outline.Width);
+      size.Height = std::max(
+          static_cast<int>(static_cast<std::int64_t>(size.Width) * object.GetHeight() / object.GetWidth()), 1);
+    }
+    return size;
+  }
+  if (!widthDragged && !heightDragged) return size;
+  // In a real drag a side without a size of its own is taken from the outline too.
+  if (widthDragged || size.Width <= 0) size.Width = toTwips(outline.Width);
+  if (heightDragged || size.Height <= 0) size.Height = toTwips(outline.Height);
+  return size;
+}
 
 }  // namespace
 
@@ -80,31 +165,14 @@
 // True means the frame is running and remembers the object; on false nothing was started, and
 // PressObject goes on to an ordinary selection.
 bool TQZCustomRtfEdit::StartObjectFrame(qz::TQZTextObj* object, int x, int y) {
-  int left = 0, top = 0, height = 0, width = 0;
-  if (object == nullptr) return false;
-  if (!engine_->GetObjectScreenRect(object, left, -1, height, width, top)) {
-    // An object drawn as text (no picture on the page) is framed by its character cell.
-    TParagraph* par = object->OwnerPar;
-    const int pos = par != nullptr ? par->ObjectPos(object) : -1;
-    int record = -1, bottom = 0, right = 0, unused = 0;
-    // A picture without a screen rectangle gets no frame at all. For other objects the right edge
-    // is taken from the left edge of the next character, so all three positions must be available.
-    if (pos < 0 || object->ObjType == qzobjImage ||
-        !engine_->GetCharacterWindowPos(nullptr, par, 2, top, left, record, pos) ||
-        !engine_->GetCharacterWindowPos(nullptr, par, 3, bottom, unused, record, pos) ||
-        !engine_->GetCharacterWindowPos(nullptr, par, 2, unused, right, record, pos + 1))
-      return false;
-    // The next character may already stand on the following line, which makes right - left
-    // negative; the frame then still gets a width of one pixel.
-    width = std::max(right - left, 1);
-    height = std::max(bottom - top, 1);
-  }
+  OutlineBox box;
+  if (object == nullptr || !MeasureOutline(*engine_, object, box)) return false;
   TQZDrawFrameVar& frame = DrawFrame();
-  frame.Start(&Canvas(), object, left, top, width, height);
+  frame.Start(&Canvas(), object, box.Left, box.Top, box.Width, box.Height);
   // Keeps where inside the object it was taken hold of: a press at 130 on an object starting at
   // 100 stores 30.
-  frame.OffsetX = x - left;
-  frame.OffsetY = y - top;
+  frame.OffsetX = x - box.Left;
+  frame.OffsetY = y - box.Top;
   return true;
 }
 
@@ -197,8 +265,12 @@
   TQZDrawFrameVar& frame = DrawFrame();
   // The distance is measured from the press, not from the last mouse move, so rounding does not
   // build up during a long drag. A press at 100 and a pointer now at 130 give dx 30.
-  const int dx = x - MouseDownPoint.X, dy = y - MouseDownPoint.Y;
+  const int dx = x - MouseDownPoint.X;
+  int dy = y - MouseDownPoint.Y;
   if (GripSizing) {
+    // The outline keeps the ratio by the same rule as the release, so it shows the size to come.
+    const doc::TQZTextObj* object = AsDocObject(frame.Object);
+    if (object != nullptr && KeepsRatio(*object, GripIndex)) dy = RatioDragY(*object, GripIndex, dx);
     frame.SizeBy(dx, dy, GripIndex, MouseDownPoint.X, MouseDownPoint.Y);
   } else if ((GetEditOptions() & QZOpt(qzObjectMoving)) != 0) {
     // Moving depends on the edit option, sizing does not. With the option off the frame stays
@@ -251,16 +323,30 @@
   doc::TQZRTFDataCursor& cursor = *GetTextCursor();
   // At 96 pixels per inch and a zoom factor of 1, a frame 96 pixels wide comes back as 1440 twips.
   const long double pixelsPerTwip = engine_->ScreenResolution * engine_->ZoomFactor / 1440.0L;
+  OutlineBox outline;
+  outline.Left = frame.X;
+  outline.Top = frame.Y;
+  outline.Width = frame.Width;
+  outline.Height = frame.Height;
+  TwipsSize size;
+  if (GripSizing) {
+    OutlineBox start;
+    const bool measured = MeasureOutline(*engine_, object, start);
+    size = SizeFromOutline(*object, GripIndex, outline, measured ? &start : nullptr, pixelsPerTwip);
+    // A click on a grip, or a drag back to the start, is no change: no undo step and no events.
+    if (size.Width == object->GetWidth() && size.Height == object->GetHeight()) {
+      finish();
+      return;
+    }
+    // The edge opposite the grip stays where it is, also when the final size differs from the
+    // outline because Shift was let go after the last move.
+    if (GripMovesLeft(GripIndex))
+      outline.Left += outline.Width - static_cast<int>(std::lround(size.Width * pixelsPerTwip));
+    if (GripMovesTop(GripIndex))
+      outline.Top += outline.Height - static_cast<int>(std::lround(size.Height * pixelsPerTwip));
+  }
   const auto resize = [&] {
-    const int width = static_cast<int>(std::lround(frame.Width / pixelsPerTwip));
-    // Odd grips are the corners. There the height dragged is dropped and computed from the new
-    // width: 2000 by 1000 twips dragged to a width of 3000 gives a height of 1500. The product is
-    // formed in 64 bits so that large sizes do not overflow.
-    int height = static_cast<int>(std::lround(frame.Height / pixelsPerTwip));
-    // At a corner the old ratio of the sides holds exactly.
-    if (GripIndex % 2 == 1 && object->GetWidth() > 0)
-      height = static_cast<int>(static_cast<std::int64_t>(width) * object->GetHeight() / object->GetWidth());
-    env.SetObjectSize(object, width, height);
+    env.SetObjectSize(object, size.Width, size.Height);
     if (OnTextObjectMove) OnTextObjectMove(this, object, object->GetObjRef());
   };
   bool changed = false;
@@ -273,7 +359,7 @@
     // page, and the object then stays unchanged.
     if (object->GetPositionMode() != 0) {
       int pageX = 0, pageY = 0;
-      const int record = engine_->ScreenToPage(frame.X, frame.Y, false, false, pageX, pageY);
+      const int record = engine_->ScreenToPage(outline.Left, outline.Top, false, false, pageX, pageY);
       // An object of a header, footer or footnote counts from where its block sits on the page.
       int blockX = 0, blockY = 0;
       if (record >= 0 && engine_->GetObjectBlockOffset(object, blockX, blockY)) {
@@ -284,7 +370,11 @@
         if (GripSizing) resize();
         // A locked position blocks only the placement, so such an object can still be sized. The
         // size is set first, and the placement then works with the object as resized.
-        if ((object->Mode & kModePositionLocked) == 0 && PlaceObjectAtPagePoint(object, record, pageX, pageY)) {
+        // A grip that moves neither the left nor the top edge leaves the place alone, so an object
+        // placed relative to its paragraph stays so.
+        const bool placing = !GripSizing || GripMovesLeft(GripIndex) || GripMovesTop(GripIndex);
+        if (placing && (object->Mode & kModePositionLocked) == 0 &&
+            PlaceObjectAtPagePoint(object, record, pageX, pageY)) {
           if (OnTextObjectMovePosition) OnTextObjectMovePosition(this, object, object->GetObjRef());
         }
         changed = true;
